On Windows, `FileUrl::localPath` is of little use for ordinary addresses. "file:///C:/Game/a.txt" comes back as "/C:/Game/a.txt", which is not an absolute Windows path, while "file://C:/Game/a.txt" and "file:C:/Game/a.txt" are refused. Non-ASCII names are read in the system's narrow encoding, although addresses normally carry UTF-8.

On Windows, these three spellings should give the path starting at the drive, with either slash accepted after the colon. Decoded names should be read as UTF-8, and bytes that are not valid UTF-8 should give no path. Other platforms must keep today's results.

`HttpClient` passes an address to `FileUrl::localPath` and hands the resulting path to `resolveInside` together with the streaming folder. The first stage treats every path as if it began with a slash, which is right on POSIX systems. On Windows an absolute path begins with a drive, and nothing in `localPath` knows about drives. The second stage refuses a path for which `is_absolute()` is false, so a slightly wrong path from the first stage means that the file cannot be read at all.

Take "file:///C:/Game/a.txt" on Windows. After the scheme and the two slashes, `slash` is 0, the host is empty and `rest` stays "/C:/Game/a.txt". It starts with a slash, so it is decoded and returned as it is. `std::filesystem` finds a root directory in that path but no root name, because the text begins with a slash and not with the drive. The path is therefore not absolute, and `resolveInside` answers `nullopt`. With drives understood, the same address gives "C:/Game/a.txt", which is absolute and can be compared with the folder.

The second spelling comes from putting "file://" in front of a Windows path. For "file://C:/Game/a.txt", `slash` is 2 and the host is "C:", which is neither empty nor "localhost", so the address is refused as if it named another machine. If the path uses backslashes, as in "file://C:\Game\a.txt", `find('/')` gives `npos` and the address is refused two lines earlier. A drive with its colon is not a host that this code could accept anyway, so reading it as the start of the path takes nothing away from the host rule.

I want one small predicate, `startsWithDrive`, that answers whether a text begins with an ASCII letter, a colon and a slash of either kind. The slash is required because "C:a" is relative to the current folder of that drive, and the function promises an absolute path. The shortest match is therefore three characters, such as "C:/". An address like "file:///C:" does not match and gives "/C:" as it does now, while "file://C:" still ends at the `npos` check.

The predicate is needed at three points. Right after the "//" it decides whether there is a host to cut off at all. Before decoding, it lets a text that starts with a drive pass the check for a leading slash, and this also admits the short form "file:C:/Game/a.txt", the counterpart of "file:/a/b". After decoding, it decides whether the leading slash belongs to the address and has to go. Doing this last step on the decoded text means that "file:///C%3A/Game/a.txt" ends up as the same path, since the colon exists only once "%3A" is decoded.

The other half of the problem is the encoding. `percentDecode` produces bytes, and `std::filesystem::path(decoded)` interprets them in the native narrow encoding. On Windows that is usually the active code page and not UTF-8. With code page 1252, for instance, "%C3%A9" becomes the two characters "Ã©" instead of "é", and the path names a file that probably does not exist. A drive fix alone would leave such names broken, so both belong together. Since the code already uses `starts_with` on strings, C++20 is available, and a `path` built from a `std::u8string` is defined to read its input as UTF-8.

That conversion can fail, because an address may decode to something like a lone "%FF". The library reports this by throwing, while both stages promise `nullopt` for whatever they do not accept. I therefore put the conversion in a helper, `toPath`, which catches `std::system_error` and answers `nullopt`. `std::filesystem::filesystem_error` derives from that type, so it is covered too. Writing a UTF-8 validator by hand would duplicate work that the library does anyway.

None of this may leak to other platforms. There "C:" is a legal directory name, and file names are plain bytes that need not be UTF-8. I prefer a single `constexpr bool onWindows` to preprocessor blocks inside the functions, because both branches then keep compiling everywhere. Off Windows `startsWithDrive` is always false, so the host handling and the slash check take the same branches as today, and `toPath` builds the path from the same characters. "file:///C:/a" on Linux remains "/C:/a".

I considered rejecting Windows addresses without a drive, such as "file:///a/b", already in the first stage. I leave them alone: the resulting path is not absolute there, so the second stage refuses it, and a caller that uses only `localPath` sees the same path as before. A comment at the `is_absolute()` check is worth having, since that reason is easy to miss from a POSIX point of view.

Tests on Windows should pin the three spellings, both slashes, "file://localhost/C:/Game/a.txt", the encoded colon, "%C3%A9" compared with a wide-character path, and "%FF" giving `nullopt`. They should also confirm that "file://server/a" is still refused. On other platforms one test should fix "file:///C:/a" as "/C:/a", another should keep "file://C:/a" refused, and a third should check that "%FF" survives as a single byte. Whether a lower-case drive letter compares equal to the streaming folder after canonicalisation depends on the library and still has to be checked on Windows; it probably does for files that exist.

@@ -2,6 +2,8 @@
  * Turns a "file:" address into a path in two stages that a caller chains: localPath works on the
  * text alone, and resolveInside then consults the disk to see where that path really leads. Both
  * answer nullopt for whatever they do not accept, so a failure never yields a partial path.
+ * On Windows localPath also understands drives ("file:///C:/a") and reads the decoded bytes as
+ * UTF-8; elsewhere "C:" is an ordinary name and the bytes are taken as they are.
  */
 #include "platform/net/FileUrl.h"
 
@@ -26,6 +28,20 @@
     return -1;
 }
 
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// Whether text begins with a Windows drive and a slash of either kind, as in "C:/". "C:a" does not
+// count, because it is relative to the current folder of that drive. Always false elsewhere.
+bool startsWithDrive(std::string_view text) {
+    if (!onWindows || text.size() < 3) return false;
+    bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
 // %XX decoding; a '%' not followed by two hex digits stays as it is.
 std::string percentDecode(std::string_view text) {
     std::string out;
@@ -47,6 +63,20 @@
     return out;
 }
 
+// The path that the decoded bytes name; none on Windows when they are not valid UTF-8.
+std::optional<std::filesystem::path> toPath(std::string_view text) {
+    if constexpr (onWindows) {
+        // A path built from plain chars would be read in the active code page instead.
+        try {
+            return std::filesystem::path(std::u8string(text.begin(), text.end()));
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    } else {
+        return std::filesystem::path(text);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FileUrl::localPath(std::string_view url) {
@@ -59,23 +89,31 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
-        // The slash that ended the host stays, as the first character of the absolute path.
-        rest.remove_prefix(slash);
+        // In "file://C:/a" the drive stands where the host would be, so there is no host to cut.
+        if (!startsWithDrive(rest)) {
+            std::size_t slash = rest.find('/');
+            if (slash == std::string_view::npos) return std::nullopt;
+            std::string_view host = rest.substr(0, slash);
+            if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+            // The slash that ended the host stays, as the first character of the absolute path.
+            rest.remove_prefix(slash);
+        }
     }
-    if (!rest.starts_with('/')) return std::nullopt;
+    if (!rest.starts_with('/') && !startsWithDrive(rest)) return std::nullopt;
     std::string decoded = percentDecode(rest);
     // Checked after decoding, because "%00" becomes a NUL only there; system calls would end the
     // path at it.
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(decoded);
+    std::string_view name = decoded;
+    // In "file:///C:/a" the slash before the drive belongs to the address, not to the path. Looked
+    // for after decoding, so that "C%3A" counts as a drive too.
+    if (name.starts_with('/') && startsWithDrive(name.substr(1))) name.remove_prefix(1);
+    return toPath(name);
 }
 
 std::optional<std::filesystem::path> FileUrl::resolveInside(const std::filesystem::path& path,
                                                             const std::filesystem::path& folder) {
+    // On Windows this also refuses a path without a drive, such as "/a/b".
     if (folder.empty() || !path.is_absolute()) return std::nullopt;
     std::error_code error;
     std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
